The wait benchmarks print how long the card program waited, but a reader has to compare that number with the targets in the opening comment by hand. A run in which the program never started or was killed, or in which no request reached the held server, still prints a time as if it had measured something. Each case that runs the program should show its target, how far the wait was from it, and whether it was met, with a margin of 1 s for profile and portrait alike. Runs that measured no wait should appear as errors with a reason, not as times.

The opening comment gives exact targets: 30 s ± 1 s for a held profile request, 5 s for a silent portrait and 20 s for a trickling one. The code never uses these numbers. Report subtracts the baseline, stores wait_s and cpu_ms, and stops there. Whoever runs the benchmark has to remember which bound belongs to which case and do the comparison alone.

A second gap makes the first one worse. RunCardProgram passes status to wait4 and then ignores it, and it ignores the return value of wait4 as well. If the program cannot be executed, the child ends almost at once, and its few milliseconds go into ProgramRun like any real run. The baseline would fail in the same way, so Report subtracts one tiny number from another and prints a wait near zero. A verdict computed from such a number would be misleading, so I have to settle both points together.

First, the targets become constants: kProfileBound, kSilentPortraitBound and kTricklingPortraitBound, with one kTolerance of 1 s. The comment states a margin only for the profile. The portrait waits are measured by the same subtraction, so they carry similar start-up noise, and I use the same margin for them. The opening comment has to say so, because otherwise the code would apply a rule that is written down nowhere.

For the verdict I choose a label and two counters instead of an error. SkipWithError makes the library report a message in place of the measurements, and a missed target is exactly the case where the measured time matters most. So target_s and off_target_s stand beside wait_s, and SetLabel writes "target met" or "TARGET MISSED". The capitals make a miss easy to spot among several result lines. The names wait_s and cpu_ms stay, so anything that reads them from the output still finds them.

The opposite choice is right for a run that measured nothing. There the time has no meaning, and printing it would invite somebody to trust it. Such a run goes through SkipWithError, and Report returns before it sets an iteration time or a counter. Each case probably runs a single iteration, so the range-for loop ends by itself after the error and needs no explicit break. That has to be reconsidered if anybody raises the iteration count.

FailureOf turns the result of the wait into a reason. It knows three cases: the child was never started or could not be waited for, it was killed by a signal, or it exited with 127, which is the status the forked child gives when execl fails. I do not treat other non-zero exit codes as failures. The program may well return one after a refused or timed-out request, and that would still have to be checked. Rejecting those codes now could turn good measurements into errors.

A failed fork needs some care. In that case child is -1, and wait4 called with -1 means "any child"; with no children it returns -1 too. A plain comparison of the return value with child would therefore report success. The condition tests child > 0 first, so a failed fork never reaches wait4 and is recorded as not started. The folder is still removed on every one of these paths, because the failure is only a string in the returned ProgramRun.

One more kind of run measures nothing: the program starts and ends normally, but its request never arrives at the held server, for instance because the scripted click no longer hits the button. The status looks fine, and the wait would simply be short. SlowHttpServer already counts its connections, so Report takes the held server as a parameter and treats a count of zero as a failure. In the portrait cases the held server is the portrait one, so a profile answer that leads to no portrait request is caught as well.

WhyNoWait collects these reasons in order. The run's own failure comes first, because it is the most direct explanation. A failure of the baseline comes next, with a prefix that says which run it was, since a good run minus a broken baseline is still a wrong wait. The connection count comes last, because it only tells something new once both programs have run. Report and WhyNoWait both go through Baseline(), as the present code does, so the baseline is still requested only after the measured run.

Some values show the difference. Suppose the baseline takes 1.2 s and the silent profile run takes 31.4 s. Today the result shows wait_s of about 30.2 and nothing else about the target. With the new lines it also shows target_s 30, off_target_s of about 0.2 and the label "target met". If a silent portrait run takes 9.2 s with the same baseline, wait_s is about 8 today, with no hint that this is too long. Afterwards off_target_s is about 3 and the label reads "TARGET MISSED". If the executable cannot be run at all, today's wait_s is near 0, and the new result is the error "the program could not be executed".

The comparison uses the absolute difference, so a wait that ends too early misses the target just as a late one does. That matters here: a profile request abandoned after 20 s breaks the stated bound even though the user waits less. The limit is inclusive, so a difference of exactly 1 s still counts as met. The overload of std::abs for double comes with the standard <cstdlib> header in C++17, which std::filesystem already requires.

PortraitHeld serves both portrait cases and only receives the manner, so it needs the bound as a further parameter. I could derive the bound from the manner inside it, but passing it keeps the expectation visible in each named case. To check the result, I would run the four program cases once normally and expect a label on each. Then I would point the build at an executable that cannot be run and expect four errors and no times.

@@ -5,6 +5,9 @@
 // Targets: an unanswered or trickling profile request ends 30 s ± 1 s after the click; a held
 // portrait ends at its own bound (5 s silent, 20 s trickling); the waiting thread uses next to
 // no processor time.
+// The label of each case that runs the program says whether its wait met the target, within 1 s
+// for the portrait too. A run that measured no wait (the program did not start or was killed, or
+// no request reached the held server) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +35,23 @@
 struct ProgramRun {
   double seconds = 0;
   double cpuSeconds = 0;
+  std::string failure;  // why the times mean nothing; empty when the program ran to its end
 };
+
+// When a held wait should end, in seconds after the click, and how far off it may be.
+constexpr double kProfileBound = 30;
+constexpr double kSilentPortraitBound = 5;
+constexpr double kTricklingPortraitBound = 20;
+constexpr double kTolerance = 1;
+
+// Why a child's times mean nothing; empty when it ran to its end. 127 is the status the forked
+// child gives when execl fails.
+std::string FailureOf(bool ended, int status) {
+  if (!ended) return "the program could not be started";
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the program could not be executed";
+  return {};
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -61,10 +80,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A failed fork gives -1, which wait4 would take for "any child".
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
   ProgramRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.failure = FailureOf(ended, status);
   std::filesystem::remove_all(folder);
   return run;
 }
@@ -74,33 +95,65 @@
   return baseline;
 }
 
-void Report(benchmark::State& state, const ProgramRun& run) {
-  state.SetIterationTime(run.seconds - Baseline().seconds);
-  state.counters["wait_s"] = run.seconds - Baseline().seconds;
+// Why the run says nothing about a wait at the held server; empty when it does.
+std::string WhyNoWait(const ProgramRun& run, const SlowHttpServer& held) {
+  if (!run.failure.empty()) return run.failure;
+  if (!Baseline().failure.empty()) return "in the run without a wait: " + Baseline().failure;
+  if (held.Connections() == 0) return "no request reached the held server";
+  return {};
+}
+
+// The run's wait beside the bound it should end at, or an error when it measured none.
+void Report(benchmark::State& state, const ProgramRun& run, double bound, const SlowHttpServer& held) {
+  const std::string failure = WhyNoWait(run, held);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const double wait = run.seconds - Baseline().seconds;
+  state.SetIterationTime(wait);
+  state.counters["wait_s"] = wait;
+  state.counters["target_s"] = bound;
+  state.counters["off_target_s"] = wait - bound;
   state.counters["cpu_ms"] = 1000 * (run.cpuSeconds - Baseline().cpuSeconds);
+  state.SetLabel(std::abs(wait - bound) <= kTolerance ? "target met" : "TARGET MISSED");
 }
 
 void BM_ProfileNeverAnswers(benchmark::State& state) {
   SlowHttpServer silent(SlowHttpServer::Manner::kSilent);
-  for (auto _ : state) Report(state, RunCardProgram(silent.HostAndPort(), silent.HostAndPort()));
+  for (auto _ : state) {
+    const ProgramRun run = RunCardProgram(silent.HostAndPort(), silent.HostAndPort());
+    Report(state, run, kProfileBound, silent);
+  }
 }
 
 void BM_ProfileTrickles(benchmark::State& state) {
   SlowHttpServer trickling(SlowHttpServer::Manner::kTrickling, 500ms);
-  for (auto _ : state) Report(state, RunCardProgram(trickling.HostAndPort(), trickling.HostAndPort()));
+  for (auto _ : state) {
+    const ProgramRun run = RunCardProgram(trickling.HostAndPort(), trickling.HostAndPort());
+    Report(state, run, kProfileBound, trickling);
+  }
 }
 
 // The profile answers at once; the portrait host is held.
-void PortraitHeld(benchmark::State& state, SlowHttpServer::Manner manner) {
+void PortraitHeld(benchmark::State& state, SlowHttpServer::Manner manner, double bound) {
   LoopbackHttpServer profile;
   profile.SetReply("/home/get/panel", ScriptedReply{200, {}, R"({"portrait":"p.bench","tb_age":"2"})"});
   SlowHttpServer portrait(manner, 500ms);
   const std::string profileHost = "127.0.0.1:" + std::to_string(profile.Port());
-  for (auto _ : state) Report(state, RunCardProgram(profileHost, portrait.HostAndPort()));
+  for (auto _ : state) {
+    const ProgramRun run = RunCardProgram(profileHost, portrait.HostAndPort());
+    Report(state, run, bound, portrait);
+  }
 }
 
-void BM_PortraitNeverAnswers(benchmark::State& state) { PortraitHeld(state, SlowHttpServer::Manner::kSilent); }
-void BM_PortraitTrickles(benchmark::State& state) { PortraitHeld(state, SlowHttpServer::Manner::kTrickling); }
+void BM_PortraitNeverAnswers(benchmark::State& state) {
+  PortraitHeld(state, SlowHttpServer::Manner::kSilent, kSilentPortraitBound);
+}
+
+void BM_PortraitTrickles(benchmark::State& state) {
+  PortraitHeld(state, SlowHttpServer::Manner::kTrickling, kTricklingPortraitBound);
+}
 
 // The waiting thread alone: processor time it spends while the work sleeps.
 void BM_HeldWaitThreadCpu(benchmark::State& state) {
